The tests that compare traverse moves and the zero search between boards run on a Kel II and a Brom II, and each builds its two benches by hand. The Brom III is missing from both, so a fault in how it moves or searches passes there unnoticed. Please bring it into both comparisons, with its moves checked at the positive sign. Also cover, on all three boards, a jog that the operator stops partway and a jog whose board stops sending data. An operator depends on both endings. The existing checks must stay as strict as they are.

The jog test picks its board with a bool, `kelII`. True builds a `BancoKelII` and false builds a `BancoBromII`, so a table row has no way to ask for a Brom III. The zero search test has the same limit in another form, because its loop runs over `{true, false}`. A third board cannot enter either test until that choice has more than two values.

The cause of the gap is the way the benches are held. Both tests declare two `unique_ptr` objects, fill one of them, and then set up lambdas that hide which one it is. Jogs need `correr` and `bruta`, and the zero search needs `correr` and `ordenes`. A third board in this shape means a third pointer and a third branch in each test, and two further tests over all boards would repeat everything again.

The benches also differ in shape. `BancoBromII` has `placa` and `maquina` as data members, while `BancoBromIII` offers them as functions with an index, because it can hold several machines. The simulated boards themselves are close to each other: all three have `LocalizarCero`, `getCuentaTrav`, `setEnviarDatos` and a `ResolucionTrav` constant. So the real difference is how to reach the board and the machine, and two small sets of overloads are enough to cover it.

I therefore put one abstract bench, `BancoComun`, in front of the three, with a single template that implements it for any of them. `CrearBanco` chooses by an enum, and a short table, `kPlacas`, gives each board its name and its zero search code. I prefer this to a record of `std::function` members, which would have to be filled three times by hand. I also prefer it to gtest's typed tests, because the jog table varies the sign and the action from row to row and does not have the same rows for each board.

The gross position keeps its meaning. The present lambdas multiply the board's count by its resolution and do not ask `TMaquina`, so the sign and the zero offset under test cannot leak into the expected value. `PosicionBruta` does the same multiplication, and the reason for it moves along with the code.

The new jog rows for the Brom III cover up, down, the absolute move and the calibration move, all with a positive sign. The comment above the table says that a Kel II takes the sign off again and that a Brom II applies none. I have no equally firm statement for a Brom III with a negative sign, so I do not write an expectation for it. With a positive sign, net and gross move the same way, so up must give 10.0 mm and down must give -10.0 mm on the board's own axis.

Take the up row as an example. Today a row with `kelII` false runs a Brom II, and no value of that field produces a Brom III. With the new field, `TipoPlaca::BromIII` builds that bench, sets the 5 mm offset, connects and jogs. If the gross position before the jog is 50.0 mm, the check accepts a final value from 59.95 to 60.05 mm. The Kel II and Brom II rows keep their signs, actions and expected values.

The zero search needs a little more care, because the check on the first order compares it with 61. That is the code for the Kel II and the Brom II, but the Brom III uses the 0x11xx group, where the search is 0x110A, or 4362 in decimal. Compared with 61, a correct Brom III search would fail. The expected code therefore comes from the board's entry in `kPlacas`, both for the first search and for the check that the second run sends none.

The Brom III order log can also hold its stop command, 0x1100, and configuration codes from 0x1300 upwards. Neither starts a motion, so `Movimientos` leaves them out. If the log held 0x1301 and then 0x110A, the raw list would start with the request, while the filtered list starts with the search. The codes of the other two boards are far below 0x1100, so their lists stay complete and the check on the first order is as strict for them as before. I assert that the list is not empty before calling `front`, since `front` on an empty vector is undefined. I also require the search code exactly once, which is what the test's name promises.

The stopped jog is a new case on all three boards. It calls `Detener` when the traverse has travelled 4 mm, measured on the board, and not at a fixed time. That way small differences in how fast the boards accelerate do not matter. The reason must be `mfDetenidoUsuario`. The reason alone would also be satisfied by an action that ends while the board carries on to its target, so the test has to look at the traverse as well.

For that, the bench runs another 0.5 s after the action has ended. At 20 mm/s the 6 mm that are left take about 0.3 s, so a traverse that was never stopped would be at 10 mm by then and would fail the limit of 9.0 mm. A further 0.5 s must then leave the position within 0.01 mm. The space between 4 and 9 mm is for the delay of the stop command and the braking distance, about which I make no finer claim.

The silent board is the other new case. `setEnviarDatos(false)` keeps the link open but ends the data frames, so the action gets no more samples and cannot see that its move is over. `TThreadAccionMaquina` declares `kLimiteSinMuestraMs` as 2000 and documents that an action without a sample for that long is ended. The test takes the limit from that constant instead of writing the number again. The reason must be `mfConexionMaquina`, with the message about checking the connection.

The moment of silence is recorded in board time. If the frames stop at 0.25 s, the action has to end at about 2.25 s, and the check accepts 0.1 s either way. Frames already received when the sending stops are probably read in that same step, so the wait counts from there. The margin is ten steps of 10 ms, which leaves room for a step or two of delay and still rejects an action that ends at once or waits noticeably too long.

One bench lives per turn of each loop, as today, and `Maquinas[0]` is cleared before it is destroyed. This matters because `BancoBrom` installs a process-wide pause hook for as long as it lives, so two of them should not overlap. The tests that script an answer also reset the responder after each board, so `LastShown` always refers to the board of the current turn. The comment that speaks of the other board has to say the next one, since there are now three.

@@ -232,6 +232,85 @@
     return p;
 }
 
+// A Brom III bench can hold several machines and gives them through functions; the other two have plain
+// members. These overloads hide that difference.
+auto& PlacaDe(BancoKelII& b) {
+    return b.placa;
+}
+auto& PlacaDe(BancoBromII& b) {
+    return b.placa;
+}
+auto& PlacaDe(BancoBromIII& b) {
+    return b.placa();
+}
+TMaquina& MaquinaDe(BancoKelII& b) {
+    return b.maquina;
+}
+TMaquina& MaquinaDe(BancoBromII& b) {
+    return b.maquina;
+}
+TMaquina& MaquinaDe(BancoBromIII& b) {
+    return b.maquina();
+}
+
+// One machine with its board, whatever the model, for the tests that run the same moves on each.
+class BancoComun {
+public:
+    virtual ~BancoComun() = default;
+    virtual TMaquina& Maquina() = 0;
+    virtual bool Conectar() = 0;
+    virtual void Correr(double s) = 0;
+    virtual void LocalizarCero() = 0;
+    virtual void setEnviarDatos(bool on) = 0;
+    virtual double PosicionBruta() = 0;        // mm on the board's axis
+    virtual std::vector<int> Movimientos() = 0; // codes sent since the last call, oldest first
+};
+
+template <class TBanco> class BancoDe : public BancoComun {
+public:
+    TMaquina& Maquina() override { return MaquinaDe(banco_); }
+    bool Conectar() override { return banco_.Conectar(); }
+    void Correr(double s) override { banco_.Correr(s); }
+    void LocalizarCero() override { PlacaDe(banco_).LocalizarCero(); }
+    void setEnviarDatos(bool on) override { PlacaDe(banco_).setEnviarDatos(on); }
+    // Count times resolution is taken straight from the board, bypassing TMaquina, so neither the
+    // sign nor the zero offset under test can enter the expected value.
+    double PosicionBruta() override {
+        auto& placa = PlacaDe(banco_);
+        return placa.getCuentaTrav() * placa.ResolucionTrav;
+    }
+    // The stop (0x1100) and the configuration codes (0x1300 up) of a Brom III start no motion and are
+    // left out. The codes of the other two boards lie below both, so their lists are complete.
+    std::vector<int> Movimientos() override {
+        std::vector<int> v;
+        for (const auto& o : banco_.Ordenes())
+            if (o.Codigo != 0x1100 && o.Codigo < 0x1300) v.push_back(o.Codigo);
+        return v;
+    }
+
+private:
+    TBanco banco_;
+};
+
+enum class TipoPlaca { KelII, BromII, BromIII };
+
+std::unique_ptr<BancoComun> CrearBanco(TipoPlaca tipo) {
+    if (tipo == TipoPlaca::KelII) return std::make_unique<BancoDe<BancoKelII>>();
+    if (tipo == TipoPlaca::BromII) return std::make_unique<BancoDe<BancoBromII>>();
+    return std::make_unique<BancoDe<BancoBromIII>>();
+}
+
+struct Placa {
+    TipoPlaca tipo;
+    const char* nombre;
+    int codigoBusqueda; // the command of the zero search
+};
+constexpr Placa kPlacas[] = {
+    {TipoPlaca::KelII, "Kel II", 61},
+    {TipoPlaca::BromII, "Brom II", 61},
+    {TipoPlaca::BromIII, "Brom III", 0x110A},
+};
+
 // Each row gets a new board. Jogs are judged by the gross position, which shows the direction
 // really taken; the absolute and calibration moves are judged by the net position, in which their
 // targets are given.
@@ -239,71 +318,57 @@
     // On a Kel II the net-to-gross step takes the sign off again; a Brom II applies no sign at all.
     struct Caso {
         const char* porque;
-        bool kelII;
+        TipoPlaca placa;
         int signo;
         TAccionMaquina accion;
         double bruto; // expected change of the board's position, mm; 0 for the moves checked by net target
     } casos[] = {
-        {"Kel II up", true, 1, amSubirTrav, 10.0},
-        {"Kel II up, negative sign: the sign cancels", true, -1, amSubirTrav, 10.0},
-        {"Kel II down", true, 1, amBajarTrav, -10.0},
-        {"Kel II down, negative sign", true, -1, amBajarTrav, -10.0},
-        {"Brom II up", false, 1, amSubirTrav, 10.0},
-        {"Brom II up, negative sign: opposite on the board", false, -1, amSubirTrav, -10.0},
-        {"Brom II down, negative sign", false, -1, amBajarTrav, 10.0},
-        {"Kel II absolute", true, -1, amTravToPosAbs, 0},
-        {"Brom II absolute", false, -1, amTravToPosAbs, 0},
-        {"Kel II calibration ignores the sign", true, -1, amMovCalibPosTrav, 0},
-        {"Brom II calibration", false, 1, amMovCalibPosTrav, 0},
+        {"Kel II up", TipoPlaca::KelII, 1, amSubirTrav, 10.0},
+        {"Kel II up, negative sign: the sign cancels", TipoPlaca::KelII, -1, amSubirTrav, 10.0},
+        {"Kel II down", TipoPlaca::KelII, 1, amBajarTrav, -10.0},
+        {"Kel II down, negative sign", TipoPlaca::KelII, -1, amBajarTrav, -10.0},
+        {"Brom II up", TipoPlaca::BromII, 1, amSubirTrav, 10.0},
+        {"Brom II up, negative sign: opposite on the board", TipoPlaca::BromII, -1, amSubirTrav, -10.0},
+        {"Brom II down, negative sign", TipoPlaca::BromII, -1, amBajarTrav, 10.0},
+        {"Kel II absolute", TipoPlaca::KelII, -1, amTravToPosAbs, 0},
+        {"Brom II absolute", TipoPlaca::BromII, -1, amTravToPosAbs, 0},
+        {"Kel II calibration ignores the sign", TipoPlaca::KelII, -1, amMovCalibPosTrav, 0},
+        {"Brom II calibration", TipoPlaca::BromII, 1, amMovCalibPosTrav, 0},
+        // The Brom III rows keep the positive sign, with which net and gross move the same way.
+        {"Brom III up", TipoPlaca::BromIII, 1, amSubirTrav, 10.0},
+        {"Brom III down", TipoPlaca::BromIII, 1, amBajarTrav, -10.0},
+        {"Brom III absolute", TipoPlaca::BromIII, 1, amTravToPosAbs, 0},
+        {"Brom III calibration", TipoPlaca::BromIII, 1, amMovCalibPosTrav, 0},
     };
     Calibracion calibracion;
     CalibracionTrav = &calibracion;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
-        // One of the two is filled per row. The lambdas below capture these pointers by reference,
-        // so both must outlive the action of that row.
-        std::unique_ptr<BancoKelII> kel;
-        std::unique_ptr<BancoBromII> brom;
-        TMaquina* m = nullptr;
-        std::function<void(double)> correr;
-        std::function<double()> bruta;
-        if (c.kelII) {
-            kel = std::make_unique<BancoKelII>();
-            kel->placa.LocalizarCero();
-            m = &kel->maquina;
-            correr = [&](double s) { kel->Correr(s); };
-            // Count times resolution is taken straight from the board, bypassing TMaquina, so
-            // neither the sign nor the zero offset under test can enter the expected value.
-            bruta = [&] { return kel->placa.getCuentaTrav() * TSimKelII::ResolucionTrav; };
-        } else {
-            brom = std::make_unique<BancoBromII>();
-            brom->placa.LocalizarCero();
-            m = &brom->maquina;
-            correr = [&](double s) { brom->Correr(s); };
-            bruta = [&] { return brom->placa.getCuentaTrav() * TSimBromII::ResolucionTrav; };
-        }
+        const std::unique_ptr<BancoComun> banco = CrearBanco(c.placa);
+        banco->LocalizarCero();
+        TMaquina* m = &banco->Maquina();
         m->setSignoPosTrav(c.signo);
         // An offset other than 0 keeps net and gross apart; with 0 and a positive sign, code that
         // mixed them up could still pass.
         m->setCeroPosTrav(5.0);
         Maquinas[0] = m;
-        ASSERT_TRUE(c.kelII ? kel->Conectar() : brom->Conectar());
+        ASSERT_TRUE(banco->Conectar());
         double neta0 = 0;
         ASSERT_TRUE(m->getPosicion(&neta0, nullptr));
         // The target is set relative to the present net position, so the move is 7 mm whatever the
         // sign made of the start: from a net 50 it goes to 43.
         entorno.Config.PosicionAbsTrav = neta0 - 7.0;
         calibracion.finales.clear();
-        const double bruta0 = bruta();
-
-        auto t = Correr(c.accion, correr);
+        const double bruta0 = banco->PosicionBruta();
+
+        auto t = Correr(c.accion, [&](double s) { banco->Correr(s); });
         EXPECT_EQ(t->getMotivoFin(), mfFinNormal);
         double neta = 0;
         ASSERT_TRUE(m->getPosicion(&neta, nullptr));
         // A 0 in the table marks a row without an expected gross change; it does not mean that the
         // board must stand still.
         if (c.bruto != 0) {
-            EXPECT_NEAR(bruta() - bruta0, c.bruto, 0.05);
+            EXPECT_NEAR(banco->PosicionBruta() - bruta0, c.bruto, 0.05);
         }
         if (c.accion == amTravToPosAbs) {
             EXPECT_NEAR(neta, entorno.Config.PosicionAbsTrav, 0.05);
@@ -323,43 +388,21 @@
 
 TEST_F(ThreadTravTest, ZeroSearchFindsTheSwitchOnceAndASecondOneMovesNothing) {
     entorno.Config.VelocidadCalibTrav = 40.0;
-    for (const bool kelII : {true, false}) {
-        SCOPED_TRACE(kelII ? "Kel II" : "Brom II");
-        std::unique_ptr<BancoKelII> kel;
-        std::unique_ptr<BancoBromII> brom;
-        std::function<void(double)> correr;
-        // The two benches log orders of different types; reducing them to their codes lets one set
-        // of checks serve both.
-        std::function<std::vector<int>()> ordenes;
-        if (kelII) {
-            kel = std::make_unique<BancoKelII>();
-            Maquinas[0] = &kel->maquina;
-            ASSERT_TRUE(kel->Conectar());
-            correr = [&](double s) { kel->Correr(s); };
-            ordenes = [&] {
-                std::vector<int> v;
-                for (const auto& o : kel->Ordenes())
-                    v.push_back(o.Codigo);
-                return v;
-            };
-        } else {
-            brom = std::make_unique<BancoBromII>();
-            Maquinas[0] = &brom->maquina;
-            ASSERT_TRUE(brom->Conectar());
-            correr = [&](double s) { brom->Correr(s); };
-            ordenes = [&] {
-                std::vector<int> v;
-                for (const auto& o : brom->Ordenes())
-                    v.push_back(o.Codigo);
-                return v;
-            };
-        }
+    for (const Placa& p : kPlacas) {
+        SCOPED_TRACE(p.nombre);
+        const std::unique_ptr<BancoComun> banco = CrearBanco(p.tipo);
+        Maquinas[0] = &banco->Maquina();
+        ASSERT_TRUE(banco->Conectar());
+        const auto correr = [&](double s) { banco->Correr(s); };
         // Reading the log also empties it. The result is dropped here to get rid of the orders
         // sent while connecting, so that front() below is the first order of the search itself.
-        ordenes();
+        banco->Movimientos();
         auto primera = Correr(amBuscarCeroPosTrav, correr);
         EXPECT_EQ(primera->getMotivoFin(), mfFinNormal);
-        EXPECT_EQ(ordenes().front(), 61);
+        const std::vector<int> ordenes = banco->Movimientos();
+        ASSERT_FALSE(ordenes.empty());
+        EXPECT_EQ(ordenes.front(), p.codigoBusqueda);
+        EXPECT_EQ(std::count(ordenes.begin(), ordenes.end(), p.codigoBusqueda), 1);
         EXPECT_EQ(ventana.estados.back(), "Buscando cero");
         std::uint32_t estadoPos = 0;
         // Asked through the machine and not the board, so it also shows that the new status word
@@ -373,12 +416,45 @@
         EXPECT_EQ(segunda->getMotivoFin(), mfCeroTravLocalizado);
         EXPECT_EQ(vcl::testing::LastShown().text.ToUtf8(),
                   "          The zero position of the traverse has already been located          ");
-        // The log was emptied after the first search, so a code 61 found here could only come from
-        // the second run.
-        for (int codigo : ordenes())
-            EXPECT_NE(codigo, 61) << "no second search";
-        // Clears the scripted answers and shown windows before the other board's turn.
+        // The log was emptied after the first search, so a search code found here could only come
+        // from the second run.
+        for (int codigo : banco->Movimientos())
+            EXPECT_NE(codigo, p.codigoBusqueda) << "no second search";
+        // Clears the scripted answers and shown windows before the next board's turn.
         vcl::testing::ResetResponder();
+        Maquinas[0] = nullptr;
+    }
+}
+
+// The reason alone would also fit an action that ends while the board goes on to its target, so the
+// traverse itself is watched after the end.
+TEST_F(ThreadTravTest, AStoppedJogEndsForTheUserAndLeavesTheTraverseStandingShortOfItsTarget) {
+    for (const Placa& p : kPlacas) {
+        SCOPED_TRACE(p.nombre);
+        const std::unique_ptr<BancoComun> banco = CrearBanco(p.tipo);
+        banco->LocalizarCero();
+        Maquinas[0] = &banco->Maquina();
+        ASSERT_TRUE(banco->Conectar());
+        const double inicio = banco->PosicionBruta();
+        bool detenido = false;
+        auto t = Correr(
+            amSubirTrav, [&](double s) { banco->Correr(s); },
+            [&](TravEnBanco& a, double) {
+                // By distance and not by time, so the way a board speeds up does not matter.
+                if (!detenido && banco->PosicionBruta() - inicio >= 4.0) {
+                    detenido = true;
+                    a.Detener();
+                }
+            });
+        EXPECT_TRUE(detenido);
+        EXPECT_EQ(t->getMotivoFin(), mfDetenidoUsuario);
+        // The 6 mm left take about 0.3 s at 20 mm/s: a traverse still on its way would be at its
+        // target, 10 mm from the start, after this.
+        banco->Correr(0.5);
+        const double parada = banco->PosicionBruta();
+        EXPECT_LT(parada - inicio, 9.0);
+        banco->Correr(0.5);
+        EXPECT_NEAR(banco->PosicionBruta(), parada, 0.01) << "at rest";
         Maquinas[0] = nullptr;
     }
 }
@@ -508,6 +584,37 @@
     }
 }
 
+// The link stays open and only the data frames cease, so the action cannot see that its move is over.
+TEST_F(ThreadTravTest, ABoardThatFallsSilentDuringAJogEndsTheActionAfterTheWatchdogsTime) {
+    constexpr double limite = TThreadAccionMaquina::kLimiteSinMuestraMs / 1000.0; // s
+    for (const Placa& p : kPlacas) {
+        SCOPED_TRACE(p.nombre);
+        const std::unique_ptr<BancoComun> banco = CrearBanco(p.tipo);
+        banco->LocalizarCero();
+        Maquinas[0] = &banco->Maquina();
+        ASSERT_TRUE(banco->Conectar());
+        const double inicio = banco->PosicionBruta();
+        double silencio = 0; // board time of the last frames, s; 0 while they still come
+        Script(Answer(IDOK));
+        auto t = Correr(
+            amSubirTrav, [&](double s) { banco->Correr(s); },
+            [&](TravEnBanco&, double segundos) {
+                if (silencio == 0 && banco->PosicionBruta() - inicio >= 4.0) {
+                    silencio = segundos;
+                    banco->setEnviarDatos(false);
+                }
+            });
+        EXPECT_GT(silencio, 0.0);
+        EXPECT_EQ(t->getMotivoFin(), mfConexionMaquina);
+        EXPECT_NEAR(t->segundos - silencio, limite, 0.1);
+        EXPECT_EQ(vcl::testing::LastShown().text.ToUtf8(),
+                  "          Check the connection to the machine          ");
+        // LastShown must speak of the next board in the next turn.
+        vcl::testing::ResetResponder();
+        Maquinas[0] = nullptr;
+    }
+}
+
 TEST_F(ThreadTravTest, AMoveTheMachineDoesNotSendEndsTheActionInsteadOfWaitingForIt) {
     BancoKelII banco;
     banco.placa.LocalizarCero();
